The frame loop tests repeat themselves. Checks on the imager's text spell out the search and append the captured output by hand, and some leave the output out, so a failure there explains little. Recordings whose header matches their frames state the frame count and size twice. The test comparing a file with a pipe also builds its own command lines, without the time limit other runs have.

Please remove this repetition. The text checks should always show the output when they fail, and both comparison runs should fail rather than hang. Every existing check must remain as strict as today.

The repetition in these tests has three sources: how a recording is built, how the imager's output is searched, and how the comparison of a file with a pipe starts the imager. None of them is a wrong result today. The cost is that a reader has to compare near-identical lines to find the one number or text that matters, and that small omissions go unnoticed.

The recordings come first. A well-formed one is written as header_bytes(4, words, frames, 0) followed by random_frames(frames, words), so the frame count and the frame size each appear twice. If someone changes only one of the two, the test exercises a recording that ends early or has bytes left over, which is a different case. I want one function, whole_recording, that takes each value once and is used wherever the header announces exactly the frames that follow.

That function must not swallow the cases where header and body differ on purpose. RecordingEndingEarlyStopsCleanlyCountingWhatWasDone announces ten frames and supplies three and a half, and the refused headers are wrong by design. Those keep calling header_bytes directly. The distinction then helps the reader: whole_recording says the recording is consistent, and a bare header_bytes says to look closely at the fields.

The second source is the text search. imager_run::has returns a plain bool, so GoogleTest can only report that the value was false. That is why so many checks append run.result.output, and why the progress check appends both line and the output. The check that "Actual norm_max" is absent from a run with zero frames does not append it, so its failure would show only the expression. The Ctrl-C and full-disk tests, which do not use imager_run, compare find with std::string::npos and append the output again.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. A free function output_has can return one that names the text it looked for and quotes the whole output, and has can forward to it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls to has stay as they are and only the appended output becomes unnecessary.

The message has to be filled in on success as well as on failure. With EXPECT_FALSE it is the successful search that breaks the test: if "nan" turned up in the closing line, the reader would need the output just as much as when an expected line is missing. So output_has words the message as found or did not find and appends the output in both cases.

I considered a custom macro, or a void helper that performs the EXPECT itself. A void helper would report the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. A macro would keep the location but introduce a second vocabulary beside GoogleTest's own. Returning an AssertionResult keeps the expectation, and therefore its location, in the test.

Exact counts above zero remain EXPECT_EQ, because the actual number is useful when they fail. I only give imager_run a short count member, so that the tests built on it need not pass run.result.output to count_of. Two checks ask for a count of at least one, namely "limiting to" in the comparison and "ERROR writing output data\n" on the full disk. A count of at least one is the same condition as the text being present, so those can use the text search without becoming weaker.

The third source is ExportingWhileTheNextBatchIsComputedChangesNothing. It makes two directories, writes the grid into both, and assembles two shell commands, although imager_run does nearly all of that. It also misses something that imager_run has: the timeout -k 5 120 prefix, there so that a run that never ends fails instead of hanging. A pipe whose reader and writer disagree is a plausible way to hang, so this test should have the limit too.

What keeps the pipe run from using imager_run today is that it needs shell steps before the imager starts. I give the constructor an optional third argument, before, which runs in the directory ahead of the imager. Its default is the shell command true, which does nothing and succeeds, so the existing two-argument uses run the same imager command as before. The pipe run moves array_data.raw to recording, makes the fifo under the old name and starts cat in the background. When the imager starts, the directory therefore holds the same files as it does now.

A concrete recording shows that the input does not move. For the comparison, short_frame_words is 7800 and there are 11 frames. The present expression gives a 16-byte header plus 11 times 7800 times 4 bytes, which is 343216 bytes. whole_recording(11, short_frame_words) calls the same two functions with the same values, and random_frames uses a fixed default seed, so the bytes are identical.

A failing check shows what does move. Suppose a run with zero frames printed "Actual norm_max" by mistake. Under the present lines, EXPECT_FALSE reports that has returned true where false was expected, and the output is lost. Under the new lines the same check fails at the same place, but its message says that "Actual norm_max" was found and then quotes the output. When the text is absent, the check passes in both versions.

The comparison of the exported files needs care, because the two groups are not checked alike. The volumes must be non-empty and equal, while the label files and data_info.txt are only compared for equality. I keep that difference. A read_file member on imager_run shortens the access to each directory. On the full disk, the check that data and logc_data files appear in pairs compares two presences, so I convert both search results to bool explicitly and compare those, as the present lines do.

No new test is needed, since the existing cases already pin the program's behaviour and the helpers only restate them. What I have to verify by reading is that each expected text, count and status survives unchanged, including the carriage returns and the double space before 30 %. The visible differences are then limited to fuller failure messages and to the time limit on the two comparison runs, where a hang ends in a nonzero status that the ASSERT_EQ on the status catches.

@@ -27,19 +27,36 @@
 const char* const small_grid = "0\n0\n-10\n-10\n-100\n40\n5\n4\n";
 constexpr unsigned int roomy_frame_words = 10000;  // 230 samples after the discards
 
+// A recording of `frames` whole frames of random bits, its header announcing exactly those.
+std::string whole_recording(unsigned int frames, unsigned int frame_words)
+{
+    return header_bytes(4, frame_words, frames, 0) + random_frames(int(frames), frame_words);
+}
+
+// Whether `output` contains `text`; a check that fails on the answer shows both.
+testing::AssertionResult output_has(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n" << output;
+}
+
 struct imager_run {
     temp_dir dir;
     test_support::command_result result;
 
-    imager_run(const std::string& recording, const std::string& arguments)
+    // `before` is a shell command run in the directory ahead of the imager.
+    imager_run(const std::string& recording, const std::string& arguments, const std::string& before = "true")
     {
         write_text(dir.file("grid.txt"), small_grid);
         write_text(dir.file("array_data.raw"), recording);
         // A run that never ends (a header the loop should refuse) fails instead of hanging.
-        result = run_command("cd " + dir.path().string() + " && timeout -k 5 120 " + ECHO_IMAGER_PATH +
-                             " -g grid.txt " + arguments);
-    }
-    bool has(const std::string& text) const { return result.output.find(text) != std::string::npos; }
+        result = run_command("cd " + dir.path().string() + " && " + before + " && timeout -k 5 120 " +
+                             ECHO_IMAGER_PATH + " -g grid.txt " + arguments);
+    }
+    testing::AssertionResult has(const std::string& text) const { return output_has(result.output, text); }
+    int count(const std::string& text) const { return count_of(result.output, text); }
+    std::string read_file(const std::string& name) const { return test_support::read_text(dir.file(name)); }
 };
 
 int hardware_threads() { return std::max(1, int(std::thread::hardware_concurrency())); }
@@ -49,35 +66,35 @@
 TEST(FrameLoop, BatchesHoldOneFramePerWorkerAndProgressCountsThem)
 {
     const int workers = std::min(4, hardware_threads());
-    imager_run run(header_bytes(4, roomy_frame_words, 10, 0) + random_frames(10, roomy_frame_words), "-t 4");
+    imager_run run(whole_recording(10, roomy_frame_words), "-t 4");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     int batches = 0;
     for (int done = workers; ; done = std::min(done + workers, 10)) {
         char line[64];
         std::snprintf(line, sizeof line, "%d / 10 data sets processed, %3.0f %%\r\n", done, done * 10.0);
-        EXPECT_TRUE(run.has(line)) << line << run.result.output;
+        EXPECT_TRUE(run.has(line));
         ++batches;
         if (done == 10) break;
     }
-    EXPECT_EQ(count_of(run.result.output, "Actual norm_max value: "), batches);
-    EXPECT_TRUE(run.has("Exiting, 10 / 10 data sets processed, 100 %\r\n")) << run.result.output;
-    EXPECT_EQ(count_of(run.result.output, "dmas_cf out of range"), 0);
+    EXPECT_EQ(run.count("Actual norm_max value: "), batches) << run.result.output;
+    EXPECT_TRUE(run.has("Exiting, 10 / 10 data sets processed, 100 %\r\n"));
+    EXPECT_FALSE(run.has("dmas_cf out of range"));
 }
 
 TEST(FrameLoop, NormMaxStartsAt250AndNeverFalls)
 {
     // Random bits carry no coherent echo: the envelopes stay far below 250.
-    imager_run run(header_bytes(4, roomy_frame_words, 2, 0) + random_frames(2, roomy_frame_words), "-t 1");
-    EXPECT_EQ(count_of(run.result.output, "Actual norm_max value: 250.000000\n"), 2) << run.result.output;
+    imager_run run(whole_recording(2, roomy_frame_words), "-t 1");
+    EXPECT_EQ(run.count("Actual norm_max value: 250.000000\n"), 2) << run.result.output;
 }
 
 // None of no frames is left: the recording is done, 100 %, never "nan %".
 TEST(FrameLoop, ZeroFramesCloseWithAHundredPercent)
 {
-    imager_run run(header_bytes(4, roomy_frame_words, 0, 0), "");
+    imager_run run(whole_recording(0, roomy_frame_words), "");
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_TRUE(run.has("Exiting, 0 / 0 data sets processed, 100 %\r\n")) << run.result.output;
-    EXPECT_FALSE(run.has("nan")) << run.result.output;
+    EXPECT_TRUE(run.has("Exiting, 0 / 0 data sets processed, 100 %\r\n"));
+    EXPECT_FALSE(run.has("nan"));
     EXPECT_FALSE(run.has("Actual norm_max"));
 }
 
@@ -87,8 +104,8 @@
     std::string body = random_frames(4, roomy_frame_words).substr(0, (3 * roomy_frame_words + roomy_frame_words / 2) * 4);
     imager_run run(header_bytes(4, roomy_frame_words, 10, 0) + body, "-t 2");
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_TRUE(run.has("WARNING: array_data.raw ends after 3 of 10 frames\n")) << run.result.output;
-    EXPECT_TRUE(run.has("Exiting, 3 / 10 data sets processed,  30 %\r\n")) << run.result.output;
+    EXPECT_TRUE(run.has("WARNING: array_data.raw ends after 3 of 10 frames\n"));
+    EXPECT_TRUE(run.has("Exiting, 3 / 10 data sets processed,  30 %\r\n"));
     EXPECT_TRUE(std::filesystem::exists(run.dir.path() / "dataset" / "data2.raw"));
     EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "dataset" / "data3.raw"));
 }
@@ -97,9 +114,8 @@
 {
     imager_run run(std::string(8, '\x04'), "");
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_TRUE(run.has("WARNING: array_data.raw is shorter than its 16-byte header, no frames to process\n"))
-        << run.result.output;
-    EXPECT_TRUE(run.has("Exiting, 0 / 0 data sets processed, 100 %\r\n")) << run.result.output;
+    EXPECT_TRUE(run.has("WARNING: array_data.raw is shorter than its 16-byte header, no frames to process\n"));
+    EXPECT_TRUE(run.has("Exiting, 0 / 0 data sets processed, 100 %\r\n"));
 }
 
 TEST(FrameLoop, HeadersTheReaderCannotUseAreRefusedBeforeAnyFrame)
@@ -125,25 +141,24 @@
     for (const auto& c : cases) {
         imager_run run(c.header + random_frames(1, 1000), "");
         EXPECT_EQ(run.result.status, 10) << run.result.output;
-        EXPECT_TRUE(run.has(c.message)) << run.result.output;
-        EXPECT_FALSE(run.has("data sets processed")) << run.result.output;
+        EXPECT_TRUE(run.has(c.message));
+        EXPECT_FALSE(run.has("data sets processed"));
     }
 }
 
 TEST(FrameLoop, TheLargestFrameThatFitsTheTablesIsProcessed)
 {
-    imager_run run(header_bytes(4, 51724, 1, 0) + random_frames(1, 51724), "");
+    imager_run run(whole_recording(1, 51724), "");
     EXPECT_EQ(run.result.status, 0) << run.result.output;
-    EXPECT_TRUE(run.has("Exiting, 1 / 1 data sets processed, 100 %\r\n")) << run.result.output;
+    EXPECT_TRUE(run.has("Exiting, 1 / 1 data sets processed, 100 %\r\n"));
 }
 
 TEST(FrameLoop, FramesTooShortForTheGridLowerItsDepthOnceAndNeverBelowZero)
 {
     // 4275 words give one sample after the discards: every read is out of range.
-    imager_run run(header_bytes(4, 4275, 3, 0) + random_frames(3, 4275), "-t 1");
+    imager_run run(whole_recording(3, 4275), "-t 1");
     EXPECT_EQ(run.result.status, 0) << run.result.output;
-    EXPECT_EQ(count_of(run.result.output, "ERROR: dmas_cf out of range, limiting to 0 y_steps\n"), 1)
-        << run.result.output;
+    EXPECT_EQ(run.count("ERROR: dmas_cf out of range, limiting to 0 y_steps\n"), 1) << run.result.output;
     EXPECT_TRUE(run.has("Exiting, 3 / 3 data sets processed, 100 %\r\n"));
 }
 
@@ -175,10 +190,8 @@
 
     EXPECT_EQ(imager.wait(), 0) << imager.output();
     const int done = std::min(2 * workers, 4);
-    EXPECT_NE(imager.output().find("Terminated, " + std::to_string(done) + " / 10 data sets processed"),
-              std::string::npos)
-        << imager.output();
-    EXPECT_EQ(imager.output().find("ends after"), std::string::npos) << imager.output();
+    EXPECT_TRUE(output_has(imager.output(), "Terminated, " + std::to_string(done) + " / 10 data sets processed"));
+    EXPECT_FALSE(output_has(imager.output(), "ends after"));
     // Every frame exported before the stop has its label lines on disk.
     for (const char* labels : {"dataset/train_output.txt", "dataset/train_output_no_check.txt"})
         EXPECT_EQ(count_of(test_support::read_text(dir.file(labels)), "\n"), done) << labels;
@@ -190,30 +203,24 @@
 TEST(FrameLoop, ExportingWhileTheNextBatchIsComputedChangesNothing)
 {
     constexpr unsigned int short_frame_words = 7800;  // too few samples for the farthest depths
-    const std::string recording = header_bytes(4, short_frame_words, 11, 0) + random_frames(11, short_frame_words);
-    temp_dir from_file;
-    temp_dir from_pipe;
-    for (const temp_dir* dir : {&from_file, &from_pipe}) write_text(dir->file("grid.txt"), small_grid);
-    write_text(from_file.file("array_data.raw"), recording);
-    write_text(from_pipe.file("recording"), recording);
-    const std::string imager = std::string(ECHO_IMAGER_PATH) + " -g grid.txt -t 3";
-    const auto file_run = run_command("cd " + from_file.path().string() + " && " + imager);
-    const auto pipe_run = run_command("cd " + from_pipe.path().string() +
-                                      " && mkfifo array_data.raw && (cat recording > array_data.raw &) && " + imager);
-    ASSERT_EQ(file_run.status, 0) << file_run.output;
-    ASSERT_EQ(pipe_run.status, 0) << pipe_run.output;
-    EXPECT_GE(count_of(file_run.output, "limiting to"), 1) << file_run.output;
-    EXPECT_EQ(file_run.output, pipe_run.output);
+    const std::string recording = whole_recording(11, short_frame_words);
+    const imager_run from_file(recording, "-t 3");
+    const imager_run from_pipe(recording, "-t 3",
+                               "mv array_data.raw recording && mkfifo array_data.raw && "
+                               "(cat recording > array_data.raw &)");
+    ASSERT_EQ(from_file.result.status, 0) << from_file.result.output;
+    ASSERT_EQ(from_pipe.result.status, 0) << from_pipe.result.output;
+    EXPECT_TRUE(from_file.has("limiting to"));
+    EXPECT_EQ(from_file.result.output, from_pipe.result.output);
     for (int n = 0; n < 11; ++n)
         for (const char* kind : {"data", "logc_data"}) {
             const std::string name = "dataset/" + std::string(kind) + std::to_string(n) + ".raw";
-            const std::string a = test_support::read_text(from_file.file(name));
-            ASSERT_FALSE(a.empty()) << name;
-            EXPECT_EQ(a, test_support::read_text(from_pipe.file(name))) << name;
+            const std::string volume = from_file.read_file(name);
+            ASSERT_FALSE(volume.empty()) << name;
+            EXPECT_EQ(volume, from_pipe.read_file(name)) << name;
         }
     for (const char* labels : {"dataset/train_output.txt", "dataset/train_output_no_check.txt", "dataset/data_info.txt"})
-        EXPECT_EQ(test_support::read_text(from_file.file(labels)), test_support::read_text(from_pipe.file(labels)))
-            << labels;
+        EXPECT_EQ(from_file.read_file(labels), from_pipe.read_file(labels)) << labels;
 }
 
 // The run on a file system that fills up after the first sample (a 24 KiB
@@ -225,18 +232,18 @@
     if (run_command("unshare -rm true").status != 0) GTEST_SKIP() << "no mount namespace can be made here";
     temp_dir dir_holder;
     write_text(dir_holder.file("grid.txt"), small_grid);
-    write_text(dir_holder.file("array_data.raw"), header_bytes(4, roomy_frame_words, 6, 0) + random_frames(6, roomy_frame_words));
+    write_text(dir_holder.file("array_data.raw"), whole_recording(6, roomy_frame_words));
     const std::string dir = dir_holder.path().string();
     const auto run = run_command("cd " + dir + " && mkdir small && unshare -rm sh -c 'mount -t tmpfs -o size=24k none small && cd small && " +
                                  ECHO_IMAGER_PATH + " -g ../grid.txt -i ../array -t 2 -v 0; echo \"status $?\"; ls dataset'");
-    EXPECT_NE(run.output.find("6 / 6 data sets processed"), std::string::npos) << run.output;
-    EXPECT_GE(count_of(run.output, "ERROR writing output data\n"), 1) << run.output;
-    EXPECT_NE(run.output.find("samples' volumes could not be written\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("status 10\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(output_has(run.output, "6 / 6 data sets processed"));
+    EXPECT_TRUE(output_has(run.output, "ERROR writing output data\n"));
+    EXPECT_TRUE(output_has(run.output, "samples' volumes could not be written\n"));
+    EXPECT_TRUE(output_has(run.output, "status 10\n"));
     // Only whole pairs: a volume is listed with its partner.
     for (int n = 0; n < 6; ++n) {
         const std::string lin = "\ndata" + std::to_string(n) + ".raw\n";
         const std::string logc = "\nlogc_data" + std::to_string(n) + ".raw\n";
-        EXPECT_EQ(run.output.find(lin) != std::string::npos, run.output.find(logc) != std::string::npos) << n;
-    }
-}
+        EXPECT_EQ(bool(output_has(run.output, lin)), bool(output_has(run.output, logc))) << n << "\n" << run.output;
+    }
+}
